The watch test mixes the ways in which colors.ini is replaced, but covers each way in one direction only. The error always arrives by rewriting the file in place, and the repair always arrives by renaming a file or swapping the directory. A checker that misses a broken file that is moved into place, or a repair that is saved in place, would still pass. Please cover both directions, breaking and repairing, for rewriting in place, renaming over the file and swapping the directory. A failure should tell which way was in use.

The watch test follows the checker while colors.ini goes from good to bad and back. Where the file is replaced by rename, the content that is moved in is `good`, and `isRepaired()` is expected. Then `writeFile(colors, bad)` breaks the file in place and `isFound()` is expected. Next the whole directory is swapped for a fresh copy of the sample, which is again a repair. So the error comes by an in-place write, and the repairs come by a move.

That leaves three combinations without a check: a broken file renamed into place, a broken directory swapped in, and a good file written over a bad one in place. These are ordinary events, since many editors save by writing a new file and renaming it over the old one. A watcher probably receives different notifications for a write and for a move, so a check in one direction says little about the other.

Take a rename that brings in bad content. Under the present lines this input does not occur, because the rename carries `good` and the expected line begins with "- ". With the new test, the bad content is written to `directory + ".new"` and renamed over colors.ini. The checker must then print a line that begins with "+ ", the path and ":17:8: error: ", followed by "1 error, 0 warnings". Renaming the good content over it must give a "- " line and "0 errors, 0 warnings".

I want one helper, `replaceColors`, that takes the directory, the content and the way of replacement. The present statements for the rename and the swap already contain most of what it needs, so the existing test can call it as well and the steps are not written twice. The small enum `Replacement` names the three ways and lets a loop go through them.

The swap needs some care because the new test does it twice. With a fixed name for the directory that is moved out, the second rename would meet a non-empty directory and fail. I therefore take a free name from a `QTemporaryDir` that is destroyed at once, which leaves only its path. The copy that comes in is prepared under `directory + ".next"`, and that name is free again after each swap. All of these paths lie beside the watched directory, as "new", "next" and "old" do today, so preparing them does not change any watched file.

I considered adding the missing steps to the existing sequence. It continues by moving the directory away, so each further step would have to fit the state before and after it. A separate test with its own child process is easier to follow. Inside it, the loop goes from in place to rename to directory swap, and each round starts and ends with good content. One process lives through all the rounds, so the test also requires that the checker goes on watching after a replacement.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper and not from the test. A failed rename is still recorded as a failure, but the existing test now goes on to `isRepaired()`, which then most likely fails as well. `copySample` is already called in the same manner, so I accept that. For the loop, a bare `QVERIFY` would give the same line number in all three rounds. I use `QVERIFY2` with the number of the replacement, so that a failure tells which way was in use.

The expected texts are the ones that the existing checks rely on, because the position and the totals depend on the content and not on how it arrives. At the end I terminate the child and wait for it, but I do not assert its exit code. The existing test pins the code 1 while an error is present, and the code after a repair still has to be checked before a test should fix it. The comment at the top of the file should also mention the second test.

@@ -3,6 +3,7 @@
  * colors.ini is broken and repaired. The file is rewritten in place, replaced by rename, or
  * swapped with its whole directory, which is at one point removed. After each change the checker
  * prints a '+' line for a new error or a '-' line for a repaired one, then a totals line.
+ * A second test both breaks and repairs the file in each of the three ways.
  * isPrinted reads stdout up to the totals and checks the line count.
  */
 #include "tests/support/TestProcess.h"
@@ -29,6 +30,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+enum Replacement { InPlace, ByRename, WithDirectory };
+
+// Gives colors.ini the content. What is moved in or out lies beside the directory, not in it.
+void replaceColors(const QString& directory, const QByteArray& content, Replacement replacement)
+{
+    const QString colors = directory + "/colors.ini";
+    if (replacement == InPlace) {
+        writeFile(colors, content);
+    } else if (replacement == ByRename) {
+        QCOMPARE(rename(qPrintable(writeFile(directory + ".new", content)), qPrintable(colors)), 0);
+    } else {
+        const QString next = directory + ".next";
+        const QString old = QTemporaryDir(directory + "-XXXXXX").path(); // removed at once: a free name
+        copySample(next);
+        writeFile(next + "/colors.ini", content);
+        QVERIFY(QDir().rename(directory, old));
+        QVERIFY(QDir().rename(next, directory));
+    }
+}
+
 // Waits for the totals. Whether one line with the mark, if any, comes before them.
 bool isPrinted(Child& child, const QByteArray& mark, const QByteArray& totals)
 {
@@ -49,6 +70,7 @@
 
 private Q_SLOTS:
     void changesArePrintedHoweverTheFilesAreReplaced();
+    void eachReplacementBreaksAndRepairs();
 };
 
 void WatchTest::changesArePrintedHoweverTheFilesAreReplaced()
@@ -71,14 +93,12 @@
     // Moves the same error down one line. No output is expected; a printed line would make the
     // next isPrinted see too many lines.
     writeFile(colors, "; moved\n" + bad); // not a change
-    QCOMPARE(rename(qPrintable(writeFile(parent.filePath("new"), good)), qPrintable(colors)), 0);
+    replaceColors(directory, good, ByRename);
     QVERIFY(isRepaired());
     writeFile(colors, bad);
     QVERIFY(isFound());
-    copySample(parent.filePath("next"));
     // The directory is swapped for a fresh copy, which the checker must see as a repair.
-    QVERIFY(QDir().rename(directory, parent.filePath("old")));
-    QVERIFY(QDir().rename(parent.filePath("next"), directory));
+    replaceColors(directory, good, WithDirectory);
     QVERIFY(isRepaired());
     // With the directory gone, the checker reports on stderr and nothing on stdout.
     QVERIFY(QDir().rename(directory, parent.filePath("next")));
@@ -96,6 +116,28 @@
     QCOMPARE(child.exitCode(), 1);
 }
 
+void WatchTest::eachReplacementBreaksAndRepairs()
+{
+    const QTemporaryDir parent;
+    const QString directory = parent.filePath("resources");
+    const QString colors = directory + "/colors.ini";
+    copySample(directory);
+    const QByteArray good = contentOf(colors);
+    const QByteArray bad = QByteArray(good).replace("Accent=#0b7a75", "Accent=rgb(1)");
+    Child child;
+    child.launch(RESOURCE_CHECK, {"--watch", directory});
+    QVERIFY(isPrinted(child, "", "0 errors, 0 warnings"));
+    for (const Replacement replacement : {InPlace, ByRename, WithDirectory}) {
+        const QByteArray way = "replacement " + QByteArray::number(replacement);
+        replaceColors(directory, bad, replacement);
+        QVERIFY2(isPrinted(child, "+ " + colors.toUtf8() + ":17:8: error: ", "1 error, 0 warnings"), way.constData());
+        replaceColors(directory, good, replacement);
+        QVERIFY2(isPrinted(child, "- " + colors.toUtf8() + ":", "0 errors, 0 warnings"), way.constData());
+    }
+    child.terminate();
+    QVERIFY(child.waitForFinished(10000));
+}
+
 } // namespace Tests
 
 QTEST_GUILESS_MAIN(Tests::WatchTest)
